The document tests should cover answering Yes to the save question when the main frame is closed and when another file is opened over a changed document. In both situations a mistake silently loses the user's text or writes it to the wrong file. We want checks that the changed text reaches its own file, that one question appears, and that the close or the open then completes.

The question about unsaved changes can come up when the main frame closes and when a different file is opened, and the answer Yes is the one that touches the disk. The checks that end the close test look at `TestDoc::Living()`, which proves that the document is gone but says nothing about a file. The test of a missing file describes what answering No preserves, and there the open fails. Neither place pins down what Yes does to the file that the changed document came from, so I want one test for each situation.

For the close, I start from a file holding "old", open it, set `m_text` to "edited" and call `SetModifiedFlag()`, because assigning the plain member probably does not mark the document. `WM_CLOSE` is then sent under a `BoxCapture` that answers `IDYES`. Afterwards the document no longer exists, so the file is the only place left to look: it must read "edited". If the close asked and then skipped the save, the file would still read "old" while `TestDoc::Living()` was 0 as usual, so the existing check on that count would pass. The new comparison fails in that case.

For the open, two files are needed, "first.orx" with "one" and "second.orx" with "two". The risk here is one of order and path: the text has to be written to the first path before the second file is read. With "edited" in the document, the expected result is "edited" in the first file, "two" in the second file and "two" in `m_text`. If the path were switched too early, "edited" would land in the second file. If the save were skipped, the first file would still read "one". Comparing both files tells these two faults apart.

I count the boxes in both tests and expect exactly one. A failed save probably reports itself in a box of its own, so the count also guards against a save that complains and is then ignored. In the open test I compare the text of the question as well, because it must name "first.orx", the document being left, and not the file that was asked for. That comparison follows an `ASSERT_EQ` on the count, so `Boxes()[0]` is not read from an empty vector.

I could add a Yes step to an existing test instead, but a successful close ends the document and the frame, so it needs its own start anyway. A separate test for the open also keeps a successful open apart from the missing-file case, whose outcome is the opposite. After the open I go through `Doc()` again and do not hold a pointer, since whether the document object is reused is not what this test is about. The fixture helpers already provide everything both tests need, so nothing else has to change.

@@ -78,6 +78,23 @@
     }
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     EXPECT_EQ(TestDoc::Living(), 0);
+}
+
+TEST_F(DocView, ClosingWithYesSavesBeforeTheDocumentEnds)
+{
+    const std::string path = WriteFile("closing.orx", "old");
+    StartNew();
+    ASSERT_NE(m_app->OpenDocumentFile(path.c_str()), nullptr);
+    Doc()->m_text = "edited";
+    Doc()->SetModifiedFlag();
+    {
+        BoxCapture boxes(IDYES);
+        Frame()->SendMessage(WM_CLOSE);
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
+    EXPECT_EQ(TestDoc::Living(), 0);
+    // The document is gone, so only the file can show that its text was kept.
+    EXPECT_EQ(ReadFile(path), "edited");
 }
 
 TEST_F(DocView, OpenAndSaveThroughRealFiles)
@@ -153,6 +170,29 @@
     }
     EXPECT_EQ(doc->m_text, "");
     EXPECT_FALSE(doc->IsModified());
+}
+
+// Yes has to write the changes under the old path before the other file is read.
+TEST_F(DocView, OpeningAnotherFileWithYesSavesTheFirst)
+{
+    const std::string first = WriteFile("first.orx", "one");
+    const std::string second = WriteFile("second.orx", "two");
+    StartNew();
+    ASSERT_NE(m_app->OpenDocumentFile(first.c_str()), nullptr);
+    Doc()->m_text = "edited";
+    Doc()->SetModifiedFlag();
+    {
+        BoxCapture boxes(IDYES);
+        EXPECT_NE(m_app->OpenDocumentFile(second.c_str()), nullptr);
+        ASSERT_EQ(boxes.Count(), 1u);
+        // The question names the document being left, not the file asked for.
+        EXPECT_EQ(boxes.Boxes()[0].text, "Save changes to first.orx?");
+    }
+    EXPECT_EQ(ReadFile(first), "edited");
+    EXPECT_EQ(ReadFile(second), "two");
+    EXPECT_EQ(Doc()->m_text, "two");
+    EXPECT_STREQ(Doc()->GetPathName(), second.c_str());
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 // A missing file is noticed before the current document is given up. Answering No to the question
